When a request holds a real number that is written correctly but does not fit a double, such as 1e999, the error says that the item "is not a real number". A complex value with such a part is called "not a complex number" in the same way. That sends the user looking for a typing mistake when the magnitude is the problem, and integers already get a separate out-of-range message. Real and complex reads should say that the value is out of range in this case. Malformed items should keep their present messages, and both cases should still raise InputError.

The cause is that parseReal has one way to say no. It returns false when the text does not have the form of a real number, and it also returns false when the form is fine but from_chars sets ec because the value does not fit a double. readReal sees only that false and always reports "is not a real number". readComplex combines the structure check and both parseReal calls in one condition, so each kind of failure there ends in "is not a complex number".

Take a line holding 1e999. It has one whole digit, an exponent letter and three exponent digits, so it passes the form check, and then from_chars rejects it. Today readReal fails with "1e999" is not a real number, which is misleading because the notation is correct. After the change the text is "1e999" is out of the real number range. An item such as 1.2.3 still fails on the leftover characters after the second point, and it keeps the message that it is not a real number.

parseReal is declared in the header and returns bool, and the tests call it directly, so I want its signature and its results to stay as they are. An enum result would be the obvious alternative, but it would need either a changed declaration or a second conversion function beside parseReal, with each early return rewritten. Splitting the form check out is smaller. normalizeReal takes the string, checks its form and rewrites a D exponent in place, while parseReal makes the copy, calls it and then converts. The checks inside keep their order and their conditions.

With that split, the reason for a rejection can be worked out afterwards. Once the form is known to be good, the conversion is the only step left that can fail, so a rejected item with a good form must be out of range. hasRealForm answers that question on its own copy of the text. This scans the item a second time, but only on the way to an exception, so the cost does not matter. I prefer that to running from_chars again in the readers, which would duplicate the handling of the leading plus sign.

For readComplex the structure has to be checked before the parts are cut out, because the substr arithmetic relies on the parentheses and the comma being there. I therefore separate that check, keep its message, and name the two trimmed parts so that they can be both parsed and examined. The out-of-range message applies only when both parts have the form of a real number. For (1.0, 1e999) the text changes from "is not a complex number" to "has a part out of the real number range".

The mixed case needs a decision. In (1e999, x) the first part is too large and the second is not a number at all. parseReal stops at the first part, but calling this a range problem would hide the typing mistake, so the item is still reported as not a complex number. Because both parts are examined, the answer does not depend on which of them comes first.

A value too close to zero, such as 1e-999, deserves a thought as well. from_chars probably reports it with the same error code as an overflow. The wording "out of the real number range" does not claim that the number is too large, so it suits both directions. I do not want to turn such a value into zero, because that would accept input that is rejected now.

Callers such as the coefficient reads in entry.cpp still get an InputError and need no change; only the message differs. A test should pin down the message for 1e999 and for 1D999, since the second also goes through the exponent rewrite. It should also cover a complex value with either part out of range, the mixed case, and a malformed item whose text must stay the same. For parseReal itself, 1e999 should still give false and 1.5D-3 should still convert.

@@ -48,12 +48,10 @@
     return n;
 }
 
-} // namespace
-
-bool parseReal(std::string_view text, double &value)
-{
-    // Check the form first: [sign] (digits [. [digits]] | . digits) [(E|D) [sign] digits].
-    std::string normal(text);
+// Checks the form of a real item, [sign] (digits [. [digits]] | . digits) [(E|D) [sign] digits], and
+// rewrites its exponent letter to the one that from_chars accepts. False when the form is wrong.
+bool normalizeReal(std::string &normal)
+{
     std::size_t at = 0;
     if (at < normal.size() && (normal[at] == '+' || normal[at] == '-')) {
         ++at;
@@ -86,7 +84,22 @@
         at += exponent;
     }
     // Leftover characters, such as a second point, reject the item.
-    if (at != normal.size()) {
+    return at == normal.size();
+}
+
+// Tells why parseReal rejected an item: one that has the form of a real number is out of range.
+bool hasRealForm(std::string_view text)
+{
+    std::string normal(text);
+    return normalizeReal(normal);
+}
+
+} // namespace
+
+bool parseReal(std::string_view text, double &value)
+{
+    std::string normal(text);
+    if (!normalizeReal(normal)) {
         return false;
     }
     // from_chars takes no leading '+'.
@@ -180,7 +193,8 @@
     const std::string_view text = nextValue("a real number");
     double value = 0;
     if (!parseReal(text, value)) {
-        fail("\"" + std::string(text) + "\" is not a real number");
+        const char *fault = hasRealForm(text) ? "is out of the real number range" : "is not a real number";
+        fail("\"" + std::string(text) + "\" " + fault);
     }
     return value;
 }
@@ -189,12 +203,18 @@
 {
     const std::string_view text = nextValue("a complex number");
     const std::size_t comma = text.find(',');
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')' || comma == std::string_view::npos) {
+        fail("\"" + std::string(text) + "\" is not a complex number");
+    }
+    // Example: "(1.0, -2)" splits at the comma into "1.0" and " -2", which is trimmed to "-2".
+    const std::string_view rePart = trimmed(text.substr(1, comma - 1));
+    const std::string_view imPart = trimmed(text.substr(comma + 1, text.size() - comma - 2));
     double re = 0, im = 0;
-    // Example: "(1.0, -2)" splits at the comma into "1.0" and " -2", which is trimmed to "-2".
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')' || comma == std::string_view::npos
-        || !parseReal(trimmed(text.substr(1, comma - 1)), re)
-        || !parseReal(trimmed(text.substr(comma + 1, text.size() - comma - 2)), im)) {
-        fail("\"" + std::string(text) + "\" is not a complex number");
+    if (!parseReal(rePart, re) || !parseReal(imPart, im)) {
+        // A malformed part takes precedence over one that is out of range.
+        const bool wellFormed = hasRealForm(rePart) && hasRealForm(imPart);
+        const char *fault = wellFormed ? "has a part out of the real number range" : "is not a complex number";
+        fail("\"" + std::string(text) + "\" " + fault);
     }
     return { re, im };
 }
